Natives of `HostTextureProbe` that read or change a texture by name trust that the name is filed with a live one. When it is absent, filed with null, or filed with the pointer of a destroyed texture, they dereference it anyway. That can take down the whole JVM test process, or return garbage that looks like a result.

A name without a live texture should instead fail just the calling test, with an `IllegalStateException` that gives the name and says which of the three cases applies. Results for live textures must stay as they are.

The natives that take a name and work on the texture behind it all start the same way: they call `entry(env, name)` and dereference the result at once. `state`, `sizes`, `bufferBytes`, `adoptLargeBuffer` and `readTexture` bind a reference to `*entry(env, name)`, and `allocate` calls through the pointer directly. The only protection is a comment saying that these natives take a name filed with a live texture.

That precondition can fail in three ways. The name may be absent, in which case `entry` returns `nullptr`. The name may be filed with a null pointer, which `entry` returns unchanged. Or the name may be filed with the address of a texture that has since been destroyed, because `msTexturesMap` holds pointers it does not own and deleting a texture does not have to touch the map. `entry` cannot tell that third case from a good one.

The consequence is out of proportion for a test helper. If host loading regresses and a name is never filed, the natural symptom should be one failed test. Instead, native code reads a member at a small offset from address zero, and the process most likely dies with a segmentation fault. Every later test in that JVM is lost, and nothing says which texture was missing.

The stale case is worse because it may not crash. `sizes` could copy four floats out of memory that now belongs to something else, and the assertion would then compare nonsense. `allocate` is virtual, so it would go through a vtable pointer read from dead storage. `adoptLargeBuffer` would consult a dead `mIsDeletable` and might pass an old `mBuffer` to `std::free`, with the damage showing up somewhere unrelated.

The runtime already has what is needed to recognise a stale pointer. `Texture` keeps every live texture in `mAllTextures`, and `isRegistered` already searches that vector by comparing addresses without dereferencing the one in question. So the check can be made before the first member access, using only information the probe reads today.

I therefore move that search into a helper, `isRegisteredAddress`, and let `isRegistered` return its result. The comparison stays in `jlong`, exactly as it is now, so `isRegistered` answers the same for any address. I prefer this to converting the argument back into a pointer, because on a 32-bit build that conversion would narrow the value and could change the answer for an odd input.

On top of it I add `liveEntry`, which looks the name up once and settles on one of four outcomes: not filed, filed with null, filed with an unregistered pointer, or live. Only the last returns a pointer. The others leave a Java exception pending and return `nullptr`. I keep `entry` as it is and do not put the check there, since it is meant to report a pointer without judging it, and a test about stale entries probably wants to get that raw address.

For the failure itself I choose `IllegalStateException`. The name is a perfectly valid argument; what is wrong is the state of the shared map and registry at that moment. Returning a null array would be simpler, but `readTexture` already returns null for an incomplete framebuffer, so the two failures would be confused. `allocate` returns nothing at all, so it would have no way to report the problem.

The message carries the name and the case. With nothing filed under `wall`, the present `state` forms a reference from a null pointer and reads `mWidth` through it. Under the new lines the Java caller gets an exception reading `texture "wall" is not filed`, and no member is touched. If `wall` is filed with the address of a deleted texture, the message ends in `is filed with a pointer that is no live texture`.

For a live texture nothing changes. Take one of 2 by 3 pixels: it is in `mAllTextures`, so `liveEntry` returns the same pointer `entry` would return, and `bufferBytes` still hands back 2 × 3 × 4 = 24 bytes from `mBuffer`. Existing calls that honour the documented precondition cannot meet the new exception, because a texture stays registered for as long as it lives.

A JNI detail matters here: `ThrowNew` does not leave the native function, it only marks an exception as pending. Each native therefore has to return straight after a failed lookup. In `readTexture` that return comes before the pixel vector is sized and before any GL call, so a bad name leaves the GL state alone. In `adoptLargeBuffer` it comes before the old buffer is freed and the 64 MiB one is allocated. If `FindClass` itself fails, it leaves its own exception pending, so the helper only has to skip `ThrowNew`.

The registry check has one limit. If a texture is destroyed and another is constructed at the same address, the old entry passes the check. The access is then well defined, but the pixels belong to the newer texture. An address alone cannot settle this, so I state it in the comment on `liveEntry`. The lookup and the use are also not atomic; tests probably call these natives while nothing else destroys textures, and the present code relies on that just as much.

Two comments need correcting as well. The header says the probe never dereferences a possibly stale entry unless asked for a live one, which describes trust in the caller. The line above the by-name natives states the precondition without saying what happens when it is broken. Both should describe the check and the exception. No native is added or renamed and no signature changes, so the Java declarations keep matching.

Tests on the JVM side should pin down each of the three cases: the exception type, the name in the message, and a following call on a live texture that still succeeds. The stale case needs a name whose texture is gone while the entry remains, and whether the host's loading can produce that from Java still has to be checked. The registry search is linear in the number of live textures, which is negligible for a probe.

@@ -2,7 +2,9 @@
 // textures the host's texture loading files, for the JVM tests of it. Reads
 // the shared map and the texture registry of the runtime it is linked to (the
 // one the host's Native class talks to) and never dereferences an entry that
-// may be stale unless asked for a live one.
+// may be stale: a native that works on the texture itself first looks the
+// entry's pointer up in the registry, and throws IllegalStateException when
+// the name has no live texture, so that one test fails and not the whole JVM.
 #include <jni.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,41 @@
     return found == vi::ApplicationVar::msTexturesMap.end() ? nullptr : found->second;
 }
 
+// Whether a live texture has this address; compares, never dereferences it.
+bool isRegisteredAddress(jlong address) {
+    const std::vector<vi::Texture*>& all = vi::Texture::mAllTextures;
+    return std::any_of(all.begin(), all.end(), [address](vi::Texture* texture) {
+        return jlong(reinterpret_cast<std::uintptr_t>(texture)) == address;
+    });
+}
+
+// Leaves an IllegalStateException pending; the native still has to return.
+void throwNotLive(JNIEnv* env, const std::string& name, const char* problem) {
+    const std::string message = "texture \"" + name + "\" " + problem;
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    // Without the class, FindClass has left an exception of its own.
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
+// The live texture filed under the name, or null with a Java exception pending
+// that tells an absent name, a null entry and a stale one apart. A stale entry
+// whose address a newer texture has taken over counts as that newer texture.
+vi::Texture* liveEntry(JNIEnv* env, jstring name) {
+    const std::string key = nameOf(env, name);
+    const auto found = vi::ApplicationVar::msTexturesMap.find(key);
+    const char* problem = nullptr;
+    if (found == vi::ApplicationVar::msTexturesMap.end()) {
+        problem = "is not filed";
+    } else if (!found->second) {
+        problem = "is filed with a null pointer";
+    } else if (!isRegisteredAddress(jlong(reinterpret_cast<std::uintptr_t>(found->second)))) {
+        problem = "is filed with a pointer that is no live texture";
+    }
+    if (!problem) return found->second;
+    throwNotLive(env, key, problem);
+    return nullptr;
+}
+
 jbyteArray byteArray(JNIEnv* env, const void* bytes, std::size_t size) {
     jbyteArray array = env->NewByteArray(jsize(size));
     if (size) env->SetByteArrayRegion(array, 0, jsize(size), static_cast<const jbyte*>(bytes));
@@ -61,18 +98,18 @@
 }
 
 JNIEXPORT jboolean JNICALL PROBE_NATIVE(isRegistered)(JNIEnv*, jclass, jlong address) {
-    const std::vector<vi::Texture*>& all = vi::Texture::mAllTextures;
-    return std::any_of(all.begin(), all.end(), [address](vi::Texture* texture) {
-        return jlong(reinterpret_cast<std::uintptr_t>(texture)) == address;
-    });
+    return isRegisteredAddress(address);
 }
 
-// The rest take a name filed with a live texture.
+// The rest that take a name want it filed with a live texture, and throw
+// IllegalStateException, with nothing read or changed, when it is not.
 
 // width, height, deletable, uploaded, GL name, static, repeat, mirrored,
 // linear, compressed, internal format, format, pixel type, kind
 JNIEXPORT jintArray JNICALL PROBE_NATIVE(state)(JNIEnv* env, jclass, jstring name) {
-    const vi::Texture& t = *entry(env, name);
+    const vi::Texture* texture = liveEntry(env, name);
+    if (!texture) return nullptr;
+    const vi::Texture& t = *texture;
     const jint values[] = {jint(t.mWidth), jint(t.mHeight), t.mIsDeletable, t.mIsUploaded, jint(t.mId),
                            t.mIsStatic, t.mIsRepeat, t.mIsMirrored, t.mIsLinear, t.mIsCompressed,
                            jint(t.mInternalFormat), jint(t.mFormat), jint(t.mPixelType), jint(t.mKind)};
@@ -84,7 +121,9 @@
 
 // size x, size y, texel size x, texel size y
 JNIEXPORT jfloatArray JNICALL PROBE_NATIVE(sizes)(JNIEnv* env, jclass, jstring name) {
-    const vi::Texture& t = *entry(env, name);
+    const vi::Texture* texture = liveEntry(env, name);
+    if (!texture) return nullptr;
+    const vi::Texture& t = *texture;
     const jfloat values[] = {t.mSize.x, t.mSize.y, t.mTexelSize.x, t.mTexelSize.y};
     jfloatArray array = env->NewFloatArray(4);
     env->SetFloatArrayRegion(array, 0, 4, values);
@@ -93,17 +132,24 @@
 
 // The client-side buffer, width x height x 4 bytes.
 JNIEXPORT jbyteArray JNICALL PROBE_NATIVE(bufferBytes)(JNIEnv* env, jclass, jstring name) {
-    const vi::Texture& t = *entry(env, name);
+    const vi::Texture* texture = liveEntry(env, name);
+    if (!texture) return nullptr;
+    const vi::Texture& t = *texture;
     return byteArray(env, t.mBuffer, std::size_t(t.mWidth) * t.mHeight * 4);
 }
 
 // What the scene does before it binds a texture the host loaded.
-JNIEXPORT void JNICALL PROBE_NATIVE(allocate)(JNIEnv* env, jclass, jstring name) { entry(env, name)->allocate(); }
+JNIEXPORT void JNICALL PROBE_NATIVE(allocate)(JNIEnv* env, jclass, jstring name) {
+    vi::Texture* texture = liveEntry(env, name);
+    if (texture) texture->allocate();
+}
 
 // Gives the texture a large buffer of its own in place of the one it holds, so
 // that whether a replacement frees it can be seen from outside.
 JNIEXPORT jlong JNICALL PROBE_NATIVE(adoptLargeBuffer)(JNIEnv* env, jclass, jstring name) {
-    vi::Texture& t = *entry(env, name);
+    vi::Texture* texture = liveEntry(env, name);
+    if (!texture) return 0;
+    vi::Texture& t = *texture;
     if (t.mIsDeletable) std::free(t.mBuffer);
     t.mBuffer = std::malloc(kLargeBufferBytes);
     return jlong(reinterpret_cast<std::uintptr_t>(t.mBuffer));
@@ -118,7 +164,9 @@
 
 // The GL texture's pixels, width x height RGBA bytes, read back through a framebuffer.
 JNIEXPORT jbyteArray JNICALL PROBE_NATIVE(readTexture)(JNIEnv* env, jclass, jstring name) {
-    const vi::Texture& t = *entry(env, name);
+    const vi::Texture* texture = liveEntry(env, name);
+    if (!texture) return nullptr;
+    const vi::Texture& t = *texture;
     std::vector<unsigned char> pixels(std::size_t(t.mWidth) * t.mHeight * 4);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
